When a scripted dialog in the customer selection tests ends early, because the key script runs out or the program aborts, the exception leaves the test body. In the table tests, the failure then no longer says which case was running, and the remaining cases are skipped. In the two step-by-step dialog tests, nobody sees what was on the screen. For these tests, such a failure should state the reason, the unread script steps and the screen contents, and a table should go on with its next case. The existing checks must stay.

The dialog tests call KundeNachName and KundeNachNummer directly with u.p. That works as long as the dialog returns. It may not return: SkriptTastatur throws SkriptLeer when a screen reads more keys than the script holds, and the test support has AbbruchAusgeloest for a program abort. Both derive from std::runtime_error, and at the calls in question nothing catches them.

The cost is highest in the loops over f. When an exception leaves the loop body, its local objects are destroyed before googletest catches the exception outside the test body. A SCOPED_TRACE set in the loop is one of those objects, so its text is already gone when the failure is reported. What remains is the what() text and the name of the test, but not the case. The loop ends as well, so later cases give no result.

Take the table whose script is Text(f.eingabe).Enter().Rechts().Enter(), and suppose the dialog asks for one more key in the first case. Today the report says that the Tastaturskript is empty and the screen waits for another key. It does not say which input was typed or what the dialog was asking, and the other inputs are never tried. With the new behaviour the same situation gives a failure inside the loop. It carries the case name, the reason and the screen, and the next input is tried.

The two step-by-step tests have a related problem. Each drives one dialog through several checkpoints and only afterwards checks that t.Uebrig() is 0. If the script runs dry, that check is never reached, and the person reading the failure has to guess at which question the dialog stopped. The screen at that moment answers this directly, and the Umgebung still holds it, because the console lives outside the dialog.

I therefore want a small helper, LaeuftDurch, which runs a dialog on u.p, catches the exception and returns a testing::AssertionResult. The result fits the library that the file already uses: ASSERT_TRUE prints its message by itself, and a loop can test it and report it. It also lets the helper be tested without provoking a real failure, because a failed AssertionResult is just a value until somebody asserts on it.

An alternative is to put EXPECT_NO_THROW around each call. It keeps the table going, but it adds neither the screen nor the unread steps. Another is to make SkriptLeer itself carry the screen. The keyboard has no access to the console, though, and that change would belong to the shared support code. A helper in this file is enough for the need.

The helper distinguishes two kinds of exception. AbbruchAusgeloest has a code and an ort as separate members, so the message prints both explicitly instead of relying on how what() is worded. Everything else that derives from std::exception is reported by its what() text. That covers SkriptLeer, and also something like the std::out_of_range that Bildstand throws for a position off the screen. The handler for AbbruchAusgeloest has to come first, because the general handler would otherwise take it.

For the picture I prefer numbered rows to the raw output of BildschirmText. The console has 25 rows, and many of them are empty in these dialogs. Bildbericht therefore skips empty rows and puts the row number before each of the others, so a reader can compare the output directly with checks such as u.Zeile(18). If nothing is on the screen at all, it says "(leer)", so that an empty report does not look like a broken one.

In the three loops I report the result with ADD_FAILURE and then continue. The checks that follow, for example on AktuellerKunde, would only produce consequences of the same interruption, and they would bury the real cause. Reporting inside the loop body also means that the trace still exists at that moment. In the two step-by-step tests ASSERT_TRUE is the right tool, since there is no next case to save.

I leave the checks on unread steps where they are and do not make them part of LaeuftDurch. A dialog that returns with keys left over has not been interrupted, and the loop with the search text "ller" has no such check next to its call today. Requiring an empty script in the helper would quietly add a new expectation there, which is a separate question. The number of unread steps appears only in the message of a failed run, where it helps to tell an abort in the middle of a script from a script that was too short.

The helper needs tests of its own, because its failure path never runs while the program works. The first one gives both dialogs scripts that stop too early: once in the input field and once at the point after it. For KundeNachNummer with the text "5" and Enter, the customer number is unknown, so the dialog waits at the question whether to try again. The report must then contain the text of SkriptLeer and row 18 with "Diese Kundennummer gibt es nicht!". Without Enter it must show row 15 with "Kundennummer:".

The second test passes a function that clears the screen and calls AbbruchWerfen with kLesefehler and "Kunden.dat", while one Enter is still in the script. Here I compare the complete message: code 100, the place, one unread step and the empty screen. This fixes the format and proves that the abort does not fall into the general handler. I do not damage a real file for this, because the wording of ort in that situation is decided elsewhere and is not what this test is about.

Two small tests complete the picture. A std::out_of_range with its own text must have that text at the start of the report. A complete script, "0042" with Enter, must give a successful result with an empty message and leave the customer at place 2 chosen. That last one guards against a helper that reports failure, or adds text, when the dialog has run normally.

The successful path otherwise stays the same: the dialog receives the same u.p, reads the same keys, and every existing expectation runs after it as before. One trade-off is that somebody who runs googletest with exception catching switched off, to stop at the throw in a debugger, now has to set a breakpoint on the throw for these five tests. I accept that, because the report already names the reason and the screen. Beyond the helper, the file only needs the standard headers for std::exception and std::out_of_range.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,7 +83,97 @@
 // element by element.
 const std::vector<std::string> kNeuGeladen42 = {"Lesen Kunden.dat", "Lesen 42.dat"};
 
+// Die nicht leeren Zeilen des Bildschirms, jede mit ihrer Nummer davor.
+std::string Bildbericht(const Umgebung& u) {
+  std::string bericht;
+  for (int zeile = 1; zeile <= Konsole::kZeilen; ++zeile) {
+    const std::string text = u.Zeile(zeile);
+    if (!text.empty()) bericht += "\n  " + std::to_string(zeile) + ": " + text;
+  }
+  return bericht.empty() ? std::string("\n  (leer)") : bericht;
+}
+
+// Führt einen Dialog bis zu seinem Ende aus. Endet er vorher (Skript leer,
+// Programmabbruch), nennt das Ergebnis den Grund, die ungelesenen Schritte
+// des Skripts und das Bild in diesem Augenblick.
+testing::AssertionResult LaeuftDurch(Umgebung& u, const std::function<void(Programm&)>& dialog) {
+  // An exception that left the test body would destroy the SCOPED_TRACE of the running case before
+  // it is reported, and the remaining cases of a table would not run.
+  std::string grund;
+  try {
+    dialog(u.p);
+    return testing::AssertionSuccess();
+  } catch (const AbbruchAusgeloest& e) {
+    grund = "Abbruch mit Code " + std::to_string(e.code) + " bei \"" + e.ort + "\"";
+  } catch (const std::exception& e) {
+    grund = e.what();
+  }
+  return testing::AssertionFailure() << grund
+                                     << "\nUngelesene Schritte im Skript: " << u.tastatur.Uebrig()
+                                     << "\nBildschirm:" << Bildbericht(u);
+}
+
 }  // namespace
+
+TEST(LaeuftDurch, LeeresSkriptNenntGrundUndBild) {
+  struct Fall {
+    const char* name;
+    void (*dialog)(Programm&);
+    const char* eingabe;
+    bool enter;        // die Eingabe wird noch beendet
+    const char* bild;  // steht im Bericht
+  } faelle[] = {
+      {"Namensfeld ohne Enter", KundeNachName, "M", false, "\n  4: Geben sie einen Teil des Namens an:"},
+      {"Liste ohne Enter", KundeNachName, "M", true, "Müller Jürgen"},
+      {"Nummernfeld ohne Enter", KundeNachNummer, "5", false, "\n  15: Kundennummer:"},
+      {"Frage ohne Antwort", KundeNachNummer, "5", true, "\n  18: Diese Kundennummer gibt es nicht!"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Umgebung u;
+    DreiKunden(u);
+    u.tastatur.Text(f.eingabe);
+    if (f.enter) u.tastatur.Enter();
+    const testing::AssertionResult lauf = LaeuftDurch(u, f.dialog);
+    EXPECT_FALSE(lauf);
+    const std::string bericht = lauf.message();
+    EXPECT_NE(bericht.find(SkriptLeer().what()), std::string::npos) << bericht;
+    EXPECT_NE(bericht.find(f.bild), std::string::npos) << bericht;
+  }
+}
+
+TEST(LaeuftDurch, AbbruchNenntCodeOrtUndUngeleseneSchritte) {
+  Umgebung u;
+  u.tastatur.Enter();
+  const testing::AssertionResult lauf = LaeuftDurch(u, [](Programm& p) {
+    p.konsole.BildschirmLoeschen();
+    AbbruchWerfen(kLesefehler, "Kunden.dat");
+  });
+  EXPECT_FALSE(lauf);
+  EXPECT_STREQ(lauf.message(),
+               "Abbruch mit Code 100 bei \"Kunden.dat\"\n"
+               "Ungelesene Schritte im Skript: 1\n"
+               "Bildschirm:\n"
+               "  (leer)");
+}
+
+TEST(LaeuftDurch, AndereAusnahmeNenntIhrenText) {
+  Umgebung u;
+  const testing::AssertionResult lauf =
+      LaeuftDurch(u, [](Programm&) { throw std::out_of_range("Spalte 81"); });
+  EXPECT_FALSE(lauf);
+  EXPECT_EQ(std::string(lauf.message()).rfind("Spalte 81\n", 0), 0u) << lauf.message();
+}
+
+TEST(LaeuftDurch, VollstaendigesSkriptGelingtOhneBericht) {
+  Umgebung u;
+  DreiKunden(u);
+  u.tastatur.Text("0042").Enter();
+  const testing::AssertionResult lauf = LaeuftDurch(u, KundeNachNummer);
+  EXPECT_TRUE(lauf);
+  EXPECT_STREQ(lauf.message(), "");
+  EXPECT_EQ(u.bestand.AktuellerKunde, 2);
+}
 
 TEST(KundeNachName, LeererSuchtextZeigtAlleInTabellenfolge) {
   Umgebung u;
@@ -135,7 +227,12 @@
     DreiKunden(u, f.vorher);
     // "ller" steht in Müller und Zeller nur mitten im Namen.
     u.tastatur.Text("ller").Enter().Enter();
-    KundeNachName(u.p);
+    // Reported inside the loop, where the name of the case is still known; the checks below would
+    // only repeat the same failure.
+    if (const testing::AssertionResult lauf = LaeuftDurch(u, KundeNachName); !lauf) {
+      ADD_FAILURE() << lauf.message();
+      continue;
+    }
     EXPECT_EQ(u.Zeile(7, 2, 69), std::string(69, ' '));
     EXPECT_EQ(u.bestand.AktuellerKunde, f.vorher);
     EXPECT_EQ(u.protokoll, f.geladen);
@@ -191,7 +288,7 @@
         EXPECT_EQ(Listenzeile(u, 7), "Müller Jürgen");
       })
       .Enter();
-  KundeNachName(u.p);
+  ASSERT_TRUE(LaeuftDurch(u, KundeNachName));
   EXPECT_EQ(t.Uebrig(), 0u);
   EXPECT_EQ(u.bestand.AktuellerKunde, 2);
   EXPECT_EQ(u.protokoll, kNeuGeladen42);
@@ -249,7 +346,10 @@
     u.tastatur.Text("mu").Enter();
     f.tasten(u.tastatur);
     u.tastatur.Enter();
-    KundeNachName(u.p);
+    if (const testing::AssertionResult lauf = LaeuftDurch(u, KundeNachName); !lauf) {
+      ADD_FAILURE() << lauf.message();
+      continue;
+    }
     EXPECT_EQ(u.tastatur.Uebrig(), 0u);
     // Translates the match in the top row back to its place in the whole table; for match 4 that
     // is 6.
@@ -301,7 +401,7 @@
       .Pruefen([&] { EXPECT_EQ(u.Zeile(18), ""); })
       .Text("3")
       .Enter();
-  KundeNachNummer(u.p);
+  ASSERT_TRUE(LaeuftDurch(u, KundeNachNummer));
   EXPECT_EQ(t.Uebrig(), 0u);
   // Also shows that the second try starts with an empty field: had the 5 stayed, the input would
   // be 53, which no customer has.
@@ -327,7 +427,10 @@
     // Enter ends the input, Rechts moves from JA to NEIN, and the last Enter gives up. An empty
     // field and zeros lead to the same question as an unknown number.
     u.tastatur.Text(f.eingabe).Enter().Rechts().Enter();
-    KundeNachNummer(u.p);
+    if (const testing::AssertionResult lauf = LaeuftDurch(u, KundeNachNummer); !lauf) {
+      ADD_FAILURE() << lauf.message();
+      continue;
+    }
     EXPECT_EQ(u.Zeile(18), "Diese Kundennummer gibt es nicht!");
     EXPECT_EQ(u.ZelleAn(20, 21).hg, 3);  // NEIN gewählt
     EXPECT_EQ(u.bestand.AktuellerKunde, f.vorher);
